The display settings in 3dinit.vsc are what the next start reads, yet the App3D tests mostly check them in memory only. After an accepted or a refused display-mode change, or a start from a partly filled script, nothing checks what reaches the disk, so a broken write-back would pass unnoticed. Please have the tests check the saved file in those cases, and also after a start without a script, a failed start-up in full screen and a mode change made during a run. Keys and sections the display settings do not own must survive the save too.

The fixture reads settings through Key, which looks the entry up in app.Get3DInitSection() and gives -1 when it is missing. That is the section the application holds in memory. It answers whether ChangeDisplayMode stored a value, but not whether the value ever gets to scripts/config/3dinit.vsc, and the file is what the next start reads.

The only test among the ones I touch that reads the settings back from disk is the one where full screen has no mode and the start goes on in a window. It calls app.OnExit(), loads the file into a fresh ValueScript and compares Fullscreen, Width and VSync. It does not compare Height, although its script configures a size of 800 by 600.

The mode-change test shows the gap best. After ChangeDisplayMode(800, 600, 32, 0, 0, 1), Key gives 800, 600 and 1 for Width, Height and VSync, and the test ends after checking the slots. Suppose OnExit wrote the start-up values instead: the file would hold 640, 480 and 0, and the present test would still pass. With a check on the file, the saved Width of 640 is compared with 800 and the test fails, which is the point.

The refused change has the mirror-image problem. Key("Width") is 640 and Key("VSync") is 0 after the refusal, but the file could still receive the rejected 800 by 600 if the save took its values from somewhere else. I want the file to hold 640, 480, 0 and 0 there, because a mode the device has just refused is a bad thing to hand to the next start.

So the fixture gets two helpers beside Key. SavedKey loads the file into its own ValueScript and returns one value, with -1 for a missing key, the same convention Key uses. ExpectSavedMode compares the four display keys that these tests already care about: width, height, full screen and vertical sync. Reading through a new ValueScript matters, because going through the application's own section would only repeat the in-memory check.

I considered having the helper call app.OnExit() itself. That saves one line per test, but it does not fit a test that goes through Run, since the run loop already calls OnExit before it returns. A second call would then write the file again and could hide a run that never saved. I therefore keep the exit in the tests and let the helpers only read.

I also considered comparing the raw text with ReadBytes. That would pin the key order and the number formatting, which is the business of the value script and not of the 3D application. Comparing parsed floats is enough, and the numbers involved are small whole numbers, so plain equality is safe.

The existing file check in the full-screen fallback test moves to ExpectSavedMode with 800, 600, 0 and 1. It keeps its three comparisons and gains Height. The load was an ASSERT_EQ and becomes an EXPECT_EQ inside SavedKey, because a helper that returns a value cannot use the fatal form. Nothing is loosened: a failed load is still reported as a failure, and with no entries read the value is -1, which matches none of the expected settings.

For the ordinary start with only Width and Height in the script, the file after exit should hold 800, 600, 0 and 0. The two zeros come from ValueScript adding a key with its default when a lookup misses, so that a save writes it. A start with no script at all is the same rule taken to its end: the file does not exist before, and afterwards it holds 640, 480, 0 and 0. That deserves its own test, with an assertion first that the file really is absent.

One sequence is not covered by either mode-change test alone: an accepted change followed by a refused one. The refused test starts from the start-up values, so it cannot tell "keep the last good mode" from "go back to the start-up mode". With 800 by 600 and vertical sync accepted first, and 640 by 480 without it refused afterwards, the file must hold 800, 600, 0 and 1. The Reset failure has to be injected after the first change, otherwise the accepted change would consume it.

A mode change made during a run exercises the real exit path. The render hook runs in each frame's Render, and RecordingApp raises frames before calling it, so I guard the change with app.frames == 1. Without the guard, any further frame before the quit message would change the mode again. I keep the change's result in a local that starts as E_FAIL, so a hook that never runs fails the test too. The run itself should return S_OK, since the window closes normally and the save succeeds.

The last case concerns the rest of the file. Save replaces the section's own block and leaves other text alone, and Load takes in entries the program does not know. A script with an Extra key in 3DInit and a separate Other section behind it should therefore come back with both values intact after a mode change, here 3 and 5. SavedKey takes the section name as a second argument, defaulting to 3DInit, so that this test can look at the other section. Putting Other behind 3DInit is deliberate, because that is where a save that misjudges the end of its block would do damage.

In the test where both full screen and the window fail, the in-memory Fullscreen stays 1. I call OnExit there, as the run loop does after a failed start-up, and expect 1 in the file. This check has a limit: the script already contained 1, so it cannot prove that a save took place. It does catch a save that writes the 0 of the abandoned window attempt, which is the mistake worth guarding against.

I leave BPP and MultiSampleType out of the shared check. The neighbouring assertions do not cover them, and the four chosen keys are enough to tell the accepted, refused and fallback modes apart. Only the tests change; the application's behaviour stays as it is, and the new expectations follow from the documented contracts of OnExit, Save and ChangeDisplayMode. They still have to be confirmed by running the suite.

@@ -48,6 +48,21 @@
         ValueEntry* entry = app.Get3DInitSection().FindEntry(key);
         return entry != nullptr ? entry->fValue : -1.0f;
     }
+    // Reads the value from the file on disk through a fresh script object, so it shows what was
+    // saved and not what the app holds in memory. A missing key gives -1 here too. The file is
+    // written by OnExit, which a test has to call first unless it went through Run().
+    float SavedKey(const char* key, const char* section = "3DInit") {
+        ValueScript saved;
+        EXPECT_EQ(saved.Load("scripts/config/3dinit.vsc", section), S_OK) << key;
+        return saved.GetFloat(key, -1.0f);
+    }
+    // The display settings the next start would read.
+    void ExpectSavedMode(float width, float height, float fullscreen, float vsync) {
+        EXPECT_EQ(SavedKey("Width"), width);
+        EXPECT_EQ(SavedKey("Height"), height);
+        EXPECT_EQ(SavedKey("Fullscreen"), fullscreen);
+        EXPECT_EQ(SavedKey("VSync"), vsync);
+    }
 
     // Shared with the recording device, so a change made after StartUp(), such as a new list of
     // cooperative levels, still takes effect.
@@ -73,6 +88,17 @@
                                "\tLoading 3D-Init-Script .. ", "\tOK", "CMirn3DGame::Init - End"});
     // ExpectInOrder checks the order; this adds that nothing is logged after the end line.
     EXPECT_EQ(LogTexts().back(), "CMirn3DGame::Init - End");
+    // The script names only the size; the keys it lacks are saved with their defaults.
+    app.OnExit();
+    ExpectSavedMode(800.0f, 600.0f, 0.0f, 0.0f);
+}
+
+TEST_F(App3D, StartWithoutAnInitScriptSavesTheDefaults) {
+    // The working folder is fresh, so the file can only come from the application.
+    ASSERT_FALSE(std::filesystem::exists("scripts/config/3dinit.vsc"));
+    StartUp();
+    app.OnExit();
+    ExpectSavedMode(640.0f, 480.0f, 0.0f, 0.0f);
 }
 
 TEST_F(App3D, LostRestoredAndResetReachTheirSlotsInOrder) {
@@ -114,6 +140,9 @@
     // A mode change resets the device without a loss before it, so neither the lost nor the
     // restored slot runs.
     EXPECT_EQ(app.Slots(), (Calls{"OnResetDevice"}));
+    // The new mode has to reach the file as well, or the next start would go back to the old one.
+    app.OnExit();
+    ExpectSavedMode(800.0f, 600.0f, 0.0f, 1.0f);
 }
 
 TEST_F(App3D, RefusedDisplayModeChangeKeepsWindowAndKeys) {
@@ -134,6 +163,23 @@
     EXPECT_FLOAT_EQ(app.GetGuiScaleX(), 1.0f);
     // OnResetDevice follows a successful reset only, so a refused one reaches no slot.
     EXPECT_TRUE(app.Slots().empty());
+    // Nothing of the refused mode may be left for the next start.
+    app.OnExit();
+    ExpectSavedMode(640.0f, 480.0f, 0.0f, 0.0f);
+}
+
+// A refusal keeps the mode in force, which need not be the one the application started with.
+TEST_F(App3D, RefusedChangeAfterAnAcceptedOneSavesTheAcceptedMode) {
+    StartUp();
+    ASSERT_EQ(app.ChangeDisplayMode(800, 600, 32, 0, 0, 1), S_OK);
+    // Injected only now, so that the first change does not use the failure up.
+    setup->Inject("Reset", {D3DERR_INVALIDCALL});
+    EXPECT_EQ(app.ChangeDisplayMode(640, 480, 32, 0, 0, 0), E_FAIL);
+    EXPECT_EQ(Key("Width"), 800.0f);
+    EXPECT_EQ(Key("Height"), 600.0f);
+    EXPECT_EQ(Key("VSync"), 1.0f);
+    app.OnExit();
+    ExpectSavedMode(800.0f, 600.0f, 0.0f, 1.0f);
 }
 
 // Headless there is no full-screen mode at all: the start says why, goes on in a window of the
@@ -158,13 +204,8 @@
                                "  creating Direct3D device... OK", "CMirn3DGame::Init - End"});
     // OnExit is what writes the 3D script here; SaveConfig is not called in this test.
     app.OnExit();
-    // A fresh script object reads the file from disk, so the checks cover what was saved and not
-    // what the app holds in memory. The default of -1 shows up a missing key.
-    ValueScript saved;
-    ASSERT_EQ(saved.Load("scripts/config/3dinit.vsc", "3DInit"), S_OK);
-    EXPECT_EQ(saved.GetFloat("Fullscreen", -1), 0.0f);
-    EXPECT_EQ(saved.GetFloat("Width", -1), 800.0f);
-    EXPECT_EQ(saved.GetFloat("VSync", -1), 1.0f);
+    // Only the full-screen setting differs from the script above.
+    ExpectSavedMode(800.0f, 600.0f, 0.0f, 1.0f);
 }
 
 TEST_F(App3D, FullScreenKeptWhenTheWindowFailsToo) {
@@ -179,6 +220,10 @@
     EXPECT_EQ(app.OnInit(), E_FAIL);
     // The change to a window is kept only when the window worked, so the configured 1 stays.
     EXPECT_EQ(Key("Fullscreen"), 1.0f);
+    // The run loop calls OnExit after a failed start-up too; the file must not end up with the 0
+    // of the window that was only tried.
+    app.OnExit();
+    EXPECT_EQ(SavedKey("Fullscreen"), 1.0f);
 }
 
 TEST_F(App3D, FailedDeviceCreationFailsStartUpAndRunsNoFrame) {
@@ -198,6 +243,36 @@
     const std::vector<std::string> log = LogTexts();
     EXPECT_NE(std::find(log.begin(), log.end(), "\tLoading 3D-Init-Script .. "), log.end());
     EXPECT_EQ(app.frames, 0);
+}
+
+TEST_F(App3D, DisplayModeChangedInARunIsSavedAtItsEnd) {
+    app.closeAfterFrames = 1;
+    // Stays E_FAIL when the hook never runs.
+    HRESULT changed = E_FAIL;
+    app.renderHook = [&] {
+        // The hook runs in every frame; only the first one changes the mode.
+        if (app.frames == 1) {
+            changed = app.ChangeDisplayMode(800, 600, 32, 0, 0, 1);
+        }
+    };
+    EXPECT_EQ(app.Run(nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(changed, S_OK);
+    // No OnExit here: the run loop has called it.
+    ExpectSavedMode(800.0f, 600.0f, 0.0f, 1.0f);
+}
+
+TEST_F(App3D, SaveKeepsKeysAndSectionsOfOthers) {
+    // The foreign section stands behind 3DInit, where a save that replaced too much would hit it.
+    WriteConfig("3dinit.vsc", std::string(kValueScriptHeader) +
+                                  "\r\n[3DInit]\r\nWidth = 800\r\nHeight = 600\r\n"
+                                  "Extra = 3\r\n\r\n[Other]\r\nValue = 5\r\n");
+    StartUp();
+    ASSERT_EQ(app.ChangeDisplayMode(640, 480, 32, 0, 0, 0), S_OK);
+    app.OnExit();
+    // The changed size shows that the section was really written back.
+    ExpectSavedMode(640.0f, 480.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SavedKey("Extra"), 3.0f);
+    EXPECT_EQ(SavedKey("Value", "Other"), 5.0f);
 }
 
 TEST_F(App3D, FailedInitScriptSaveEndsWithFailure) {
